Sheet-name quoting misjudges some non-ASCII characters. A name such as 佐々木 counts as needing quotes because 々 is taken for punctuation, so it is written as '佐々木'!A1, and an unquoted 佐々木!A1 is refused as a reference. The same happens with 〆, 〇, the other letters and numerals of the CJK punctuation block, and ª, µ and º. In the other direction, the full-width signs ￠ to ￦ pass unquoted, although full-width symbols should need quotes. Please judge both groups as documented: the letters stay bare, and names with those signs are quoted and refused when unquoted.

The decision I need to correct is made in isNonAsciiSeparator. hasOnlyNameCharacters walks the code points of a name, checks ASCII against letters, digits, '_' and '.', and hands everything from 0x80 upwards to that function. If it returns true for any code point, the name fails the character check, and sheetNameNeedsQuotes returns true.

The function is a chain of range comparisons, and two of its ranges are whole Unicode blocks or close to it. The range 0x3000 to 0x303F is the CJK Symbols and Punctuation block, and 0x0080 to 0x00BF is the first half of the non-ASCII part of Latin-1. Both are mostly blanks, marks and signs, but not entirely. The first contains 々 at U+3005, 〆 at U+3006 and 〇 at U+3007, which are ordinary parts of Japanese names and dates. The second contains ª, µ and º, which Unicode classes as letters.

The header comment of sheetNameNeedsQuotes says that letters include every non-ASCII letter, so that Japanese names stay bare. By that rule 佐々木 should be a bare name. The present code contradicts this only because the range is too coarse, so the code is what has to change and the documented contract can stay as it is.

The table also has a gap on the other side. The full-width ranges end at 0xFF65, and after that only 0xFEFF and 0xFFFD are tested. The full-width currency and sign characters from ￠ at U+FFE0 to ￦ at U+FFE6 match none of these comparisons, so they count as name characters. The same header comment says that full-width symbols need quotes like their ASCII kin, and '$' does fail the ASCII check, so ￥ should fail too.

Take 佐々木 as the first example. Its middle code point is 0x3005, which lies between 0x3000 and 0x303F, so isNonAsciiSeparator returns true and sheetNameNeedsQuotes returns true. The name is therefore written as '佐々木', and splitSheetPrefix returns nullopt for 佐々木!A1, because its bare branch refuses any name that would need quotes. With the corrected classification, 0x3005 is recognised as a letter, neither of the cell-shape tests matches, and the name stays bare. The split then gives the sheet 佐々木 and the rest A1.

The second example is 単価￥, which ends in U+FFE5. Today no range contains that value, so sheetNameNeedsQuotes returns false and 単価￥!A1 is accepted as a bare prefix. Once 0xFFE0 to 0xFFE6 counts as a separator range, the name needs quotes, and the unquoted prefix gives nullopt. That is a visible tightening for anyone who types such a reference without quotes. I accept it because it is the documented rule, and because the writing and reading sides should agree on the same answer.

I could cut the coarse ranges into pieces around the letters. That works, but 0x3000 to 0x303F alone would become five fragments, and a reader could no longer see why the gaps exist. I prefer to keep the blocks whole in one table and to list the letters inside them in a second table. A separator is then a code point that is in the first table and not in the second. Each table can be compared with a Unicode chart on its own, and a small helper that searches a span of ranges serves both.

A general character property function from the standard library is not a good substitute. iswalpha depends on the locale and on the width of wchar_t, so the same name could be quoted on one machine and bare on another. References have to be written the same way everywhere, and a fixed table guarantees that.

Inside the CJK block I treat as name characters 々 to 〇, the numerals 〡 to 〩, the kana repeat marks 〱 to 〵, and 〸 to 〼. The combining tone marks from U+302A to U+302F stay on the separator side, as do the brackets, 〒 and the wave dash. In Latin-1 only ª, µ and º move. Superscript digits and fractions keep their quotes, because the header asks for doubtful cases to lean towards quoting, and a quoted name is valid in any case.

The leading-digit rule needs a brief look, because 〇 is a zero. That test uses isAsciiDigit on the first byte, so it does not apply to 〇, and a name such as 〇月 becomes bare. Kanji numerals such as 一 already behave this way, since they match no separator range, so treating 〇 alike is consistent. I want a comment there that says so. The cell-shape tests still run after the character check, so names like A1 keep needing quotes whatever the tables contain.

No signature changes, but callers do see different text. The code that writes names and R1C1 references goes through quotedSheetName, so those texts lose their quotes for 佐々木 and gain them for 単価￥. The A1 and R1C1 reference readers go through splitSheetPrefix, so they accept or refuse the bare forms accordingly. The name formula compiler strips quotes with unquotedSheetName, and it probably finds the end of a bare prefix by its own rules. It should be checked that it reads 佐々木! without quotes, since that is the form now written.

Tests should pin both directions. 佐々木, 〆切, 二〇二四 and µ should not need quotes, while 単価￥, a name with ￠ or ￦ at the ends of the new range, and names with 、 or the ideographic space should need them. The code points beside the letter ranges deserve cases as well: U+3004 and U+3008 must still need quotes although 々 and 〇 do not. For splitting, 佐々木!A1 should give its sheet and A1, and 単価￥!A1 should give nullopt.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a sheet name needs single quotes in a reference, writes and strips those quotes,
  * and cuts a reference text after its sheet prefix. sheetNameNeedsQuotes combines a character
- * check with two tests for names shaped like cell references. quotedSheetName quotes exactly when
- * it says so. The bare branch of splitSheetPrefix rejects every name it would quote, so a split
- * prefix is always one the application would write.
+ * check with two tests for names shaped like cell references. For non-ASCII text the character
+ * check keeps two tables: blocks of separators, and the letters inside those blocks, which still
+ * count as name characters. quotedSheetName quotes exactly when sheetNameNeedsQuotes says so. The
+ * bare branch of splitSheetPrefix rejects every name it would quote, so a split prefix is always
+ * one the application would write.
  */
 #include "native/formula/sheet_name.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "native/text/unicode.h"
 
@@ -22,22 +26,54 @@
     return c >= '0' && c <= '9';
 }
 
-// A code point outside every range here counts as a name character.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks made up of blanks, punctuation and signs, apart from the letters that
+// kLettersInSeparatorBlocks lists. A code point outside every block counts as a name character.
+constexpr CodePointRange kSeparatorBlocks[] = {
+    {0x0080, 0x00BF},  // Latin-1 blanks, signs and marks
+    {0x00D7, 0x00D7},  // ×
+    {0x00F7, 0x00F7},  // ÷
+    {0x2000, 0x206F},  // general punctuation and spaces
+    {0x3000, 0x303F},  // ideographic space, 、。「」 and kin
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width ！ to ／
+    {0xFF1A, 0xFF20},  // full-width ： to ＠
+    {0xFF3B, 0xFF40},  // full-width ［ to ｀
+    {0xFF5B, 0xFF65},  // full-width ｛ to half-width ･
+    {0xFFE0, 0xFFE6},  // full-width ￠ to ￦
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+
+// Letters and numerals that share a block with separators. They are name characters, so 佐々木
+// stays bare.
+constexpr CodePointRange kLettersInSeparatorBlocks[] = {
+    {0x00AA, 0x00AA},  // ª
+    {0x00B5, 0x00B5},  // µ
+    {0x00BA, 0x00BA},  // º
+    {0x3005, 0x3007},  // 々〆〇
+    {0x3021, 0x3029},  // numerals 〡 to 〩
+    {0x3031, 0x3035},  // kana repeat marks 〱 to 〵
+    {0x3038, 0x303C},  // numerals 〸 to 〺, then 〻〼
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 bool isNonAsciiSeparator(char32_t cp) {
-    return (cp >= 0x0080 && cp <= 0x00BF) ||  // Latin-1 blanks, signs and marks
-           cp == 0x00D7 || cp == 0x00F7 ||    // × ÷
-           (cp >= 0x2000 && cp <= 0x206F) ||  // general punctuation and spaces
-           (cp >= 0x3000 && cp <= 0x303F) ||  // ideographic space, 、。「」 and kin
-           (cp >= 0xFF01 && cp <= 0xFF0F) ||  // full-width ！ to ／
-           (cp >= 0xFF1A && cp <= 0xFF20) ||  // full-width ： to ＠
-           (cp >= 0xFF3B && cp <= 0xFF40) ||  // full-width ［ to ｀
-           (cp >= 0xFF5B && cp <= 0xFF65) ||  // full-width ｛ to half-width ･
-           cp == 0xFEFF || cp == 0xFFFD;
+    return isInRanges(kSeparatorBlocks, cp) && !isInRanges(kLettersInSeparatorBlocks, cp);
 }
 
 // Walks code points through UTF-16, so a surrogate pair is judged once. ASCII allows only letters,
-// digits, '_' and '.'; any other non-ASCII code point outside the separator table passes, so 目次
-// needs no quotes.
+// digits, '_' and '.'; a non-ASCII code point passes unless isNonAsciiSeparator holds for it, so
+// 目次 and 佐々木 need no quotes but 単価￥ does.
 bool hasOnlyNameCharacters(std::string_view name) {
     const std::u16string units = text::utf8ToUtf16(name);
     for (std::size_t i = 0; i < units.size();) {
@@ -91,7 +127,8 @@
 }  // namespace
 
 bool sheetNameNeedsQuotes(std::string_view name) {
-    // An empty name only works when quoted.
+    // An empty name only works when quoted. The digit test is for ASCII alone: a leading 〇 is a
+    // name character, as 一 is.
     if (name.empty() || isAsciiDigit(name.front())) return true;
     if (!hasOnlyNameCharacters(name)) return true;
     return looksLikeA1Cell(name) || looksLikeR1C1(name);
@@ -154,7 +191,8 @@
         return split;
     }
     const std::string_view name = text.substr(0, bang);
-    // "A1!B2", "My Sheet!A1" and "!A1" fail here because their prefixes would need quotes.
+    // "A1!B2", "My Sheet!A1", "単価￥!A1" and "!A1" fail here because their prefixes would need
+    // quotes. "佐々木!A1" passes.
     if (sheetNameNeedsQuotes(name)) return std::nullopt;
     split.sheet = std::string(name);
     split.rest = text.substr(bang + 1);
